When the damaged-data test or the password test fails, its output is hard to act on. It does not say which round and which flipped bit were involved, or which packing method was in use. A failed packing run shows just an exit code, and a bad result under the right password does not name the entry. The failure text should give these details, with the checks and test data unchanged.

In the damaged-data test, the flip is a single expression: it picks a byte with `rng() % damaged.size()`, picks a bit with `rng() % 8`, and keeps neither value. The fixed seed makes the damage repeatable, but someone reading a failure would have to replay the generator to learn which bit was flipped. The password test has a similar problem. Its packing run is wrapped directly in `ASSERT_EQ`, so the `RunResult` is gone once `exit_code` has been read, along with whatever the packer printed.

I want the context attached once per pass, so I use `SCOPED_TRACE` instead of a longer message on every check. GoogleTest adds the trace to any failure raised in the enclosing scope, so checks added to these loops later get it as well. For the packing run I keep the result in `packed` and stream `packed.out` and `packed.err`, because a trace can name the method but cannot explain why the packer refuses its input.

The delicate part is the order of the two draws. The headers this test includes use inline variables and `std::clamp`, so the code is built as C++17 or later. There the right operand of a compound assignment is evaluated before the left one, which means the present expression draws the bit first and the byte second. When I give the two values names, I have to declare `bit` before `offset`. The reverse order would compile and look just as natural, yet the same seed would then produce six different damages, and I have no grounds to assume that each of those is also detected. A short comment records this for the next reader.

As a made-up example, take round 2 with bit 3 and offset 120 in 900 bytes of packed data. Both the present expression and the new statements XOR byte 120 with 8. Today neither number reaches the output. With the trace, a failure in that round carries "round 2: bit 3 flipped in byte 120 of 900". For the password test, suppose B.BIN ends in "CRC error!" under the right password with method 1. The present comparison shows two 11-character endings and no entry name. Afterwards the message also holds the full status line, which starts with "Testing B.BIN", and the trace says "method 1".

The expected values stay as they are: exit code 0 for packing, two status lines, and the same "OK" ending for each line. I store the result of `status_lines(right.out)` in `lines` so that the count and the loop work on the same vector, and the count check prints the whole output if it fails. No new test is needed, since a passing run prints none of this text. What is worth checking by hand is a deliberately wrong expectation in each loop, to see that the trace reads well.

@@ -136,7 +136,15 @@
         Bytes damaged = packed;
         // One bit is flipped in a fresh copy of the good data, so a round never carries the damage
         // of an earlier one. The fixed seed gives the same six damages on each run.
-        damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        // The bit is drawn first and the offset second: in the other order the same seed would give
+        // six other damages.
+        const auto bit = rng() % 8;
+        const size_t offset = rng() % damaged.size();
+        damaged[offset] ^= static_cast<uint8_t>(1u << bit);
+        // Every failure in this round tells which damage caused it, so that it can be repeated
+        // without replaying the generator. Bit 0 is the lowest one, and bytes count from 0.
+        SCOPED_TRACE("round " + std::to_string(round) + ": bit " + std::to_string(bit) + " flipped in byte " +
+                     std::to_string(offset) + " of " + std::to_string(damaged.size()));
         // The header still holds the values of the undamaged data, and the compressed size is
         // unchanged. The next entry can therefore be found from the header even if the decoder
         // stops early or reads on.
@@ -191,11 +199,12 @@
     RunOptions in_dir;
     in_dir.cwd = dir.file("in");
     for (int method : {0, 1}) {
+        // Every failure in this pass names the method, a failure to pack included.
+        SCOPED_TRACE("method " + std::to_string(method));
         std::string exe = dir.file(format_name("G%d.EXE", method));
-        ASSERT_EQ(run_program(OBZPACK_EXE, {"-m", std::to_string(method), "-gSecret", exe, "A.TXT", "B.BIN"},
-                              in_dir)
-                      .exit_code,
-                  0);
+        RunResult packed = run_program(
+            OBZPACK_EXE, {"-m", std::to_string(method), "-gSecret", exe, "A.TXT", "B.BIN"}, in_dir);
+        ASSERT_EQ(packed.exit_code, 0) << packed.out << packed.err;
         // Without a password the entries are skipped by name instead of being decoded into
         // garbage. Both methods must behave alike here, since the check comes before any decoding.
         RunResult none = run_program(exe, {"-t"});
@@ -203,8 +212,10 @@
         EXPECT_NE(none.out.find("File is password encrypted, Skipped B.BIN\n"), std::string::npos) << none.out;
         RunResult right = run_program(exe, {"-t", "-gSecret"});
         EXPECT_EQ(right.exit_code, 0) << right.out;
-        EXPECT_EQ(status_lines(right.out).size(), 2u);
-        for (const std::string& l : status_lines(right.out)) EXPECT_EQ(l.substr(l.size() - 11), "OK        \n");
+        std::vector<std::string> lines = status_lines(right.out);
+        EXPECT_EQ(lines.size(), 2u) << right.out;
+        // The comparison itself shows only the ending; the whole line adds the name of the entry.
+        for (const std::string& l : lines) EXPECT_EQ(l.substr(l.size() - 11), "OK        \n") << l;
     }
     // A wrong password on stored data: decoded, and its CRC fails.
     RunResult wrong = run_program(dir.file("G0.EXE"), {"-t", "-gSecreT"});
